`open-check` always reports on the whole catalogue. Someone who has just replaced or repaired one content file has to wait for the pass over all the discs, then find one line among many. The exit status also mixes in failures of discs they did not ask about.

Let the user give disc indices after the file, as in `open-check FILE [DISC...]`. The command should then wait only until those discs are dealt with, report them alone, leave out the stray-file lines, and base its exit status on them. Without indices it must behave as it does now.

Today `RunOpenCheck` accepts exactly one positional word, because `args.MaxPositional(1)` turns anything further into a usage error. It then serves hand-overs until `loader->Finished()` and loops from 0 to `base.Count()`, printing a line for each disc. The exit status is 1 as soon as `failed` is not 0, whichever disc failed. A user who cares about one disc in a large catalogue therefore pays for the full pass, and the exit status does not answer their question.

Further positional words are the natural way to name discs. The report already prints `Disc ` followed by the loop index, and `ParseDiscIndex` checks an index argument against an open catalogue, so the number a user reads in one run is the number they type in the next. I collect the indices in a `std::set<int>`. A disc given twice is reported once, and the lines keep catalogue order. An empty set means the whole catalogue, which keeps the plain call on its present path.

I considered skipping the background loader for named discs and loading them directly. That would be quicker for a disc late in the catalogue, but the command exists to exercise the loader the way opening does. So the pass still runs, and the wait ends once every named disc has been handed over. Since the pass goes in catalogue order, naming disc 2 still means that discs 0 and 1 are visited first, and the saving is everything after disc 2. Once the wait is over I call `session.StopLoader()`, so the worker ends after the file it is reading instead of going through the rest.

The early end creates a race that needs care. Once the last named disc is handed over, the worker moves on and may hit a damaged file before the stop takes effect. `ErrorText()` would then sometimes be set and sometimes not, and the line saying that the background pass ended early would come and go between runs. I print that line only when the named discs were not all reached. For a plain call `reachedNamed()` is false because the set is empty, so the condition comes down to the present test on `ErrorText()`.

Indices can only be checked once the catalogue is open, and by then the loader is running. If `ParseDiscIndex` raises, the worker may already be blocked in a hand-over that nobody will serve. I therefore close the queue before passing the error on, which releases it. A second word that is not a valid index is still a usage error, but it now comes after the catalogue has been read, so a file that cannot be opened is reported first.

Take a catalogue of five discs where only disc 1 has a damaged content file. `open-check base.cdb 3` is a usage error at present. With the new code the pass ends at disc 1 without reaching disc 3, so the output is `5 discs`, the line about the pass ending early, and the line for disc 3. Disc 3 is then probably loaded by the existing fallback for discs the pass did not reach, giving `loaded` and exit status 0. `open-check base.cdb 0` prints `5 discs` and the line for disc 0, without the early-end line, because disc 0 was reached before the fault.

Files that belong to no disc say nothing about the discs asked for, so a run with indices returns before `FindOrphans`. The exit status uses the same expression as the full run. I keep the first line with the catalogue's disc count in both forms, since it still tells the user which range of indices is valid.

Tests should pin down the two calls above, a repeated index giving one line, and an index equal to the disc count giving a usage error. A plain call on the same catalogue should still list all five discs and any stray files, and return 1 because of disc 1. The usage and summary texts change as well, so any check that compares the help output word for word would have to follow.

@@ -1,18 +1,29 @@
-// tavrel-cli open-check FILE: open a catalogue as the Open command does, load every disc's
-// content with the background loader, and report each disc.
+// tavrel-cli open-check FILE [DISC...]: open a catalogue as the Open command does, load every
+// disc's content with the background loader, and report each disc. With disc indices the pass is
+// stopped once those discs are loaded, and they alone are reported.
 
 #include "catalogue/CatalogueCommands.h"
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 
 namespace tavrel::cli {
 namespace {
 
+// The indices of the discs named after the catalogue file; empty: the whole catalogue.
+std::set<int> NamedDiscs(const Args& args, const TCDCBase& base) {
+    const std::vector<std::string>& words = args.Positional();
+    std::set<int> named;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        named.insert(ParseDiscIndex(words[i], base));
+    return named;
+}
+
 int RunOpenCheck(Context& ctx) {
     Args args(ctx.words, {}, {});
-    args.MaxPositional(1);
     const std::string& file = args.Need(0, "catalogue file");
 
     // This thread plays the user-interface thread: it serves the loader's hand-overs.
@@ -24,15 +35,31 @@
     });
     OpenCatalogueFile(session, file);
     std::shared_ptr<TThreadLoadContent> loader = session.Loader();
-    queue->RunUntil([&] { return loader->Finished(); }, std::chrono::hours(24));
+    TCDCBase& base = session.Base();
+    std::set<int> named;
+    try {
+        named = NamedDiscs(args, base);
+    } catch (...) {
+        queue->Close(); // the loader may be waiting for a hand-over already
+        throw;
+    }
+    // True once the pass has handed over every named disc; what it meets later is of no interest.
+    const auto reachedNamed = [&] {
+        return !named.empty() && std::all_of(named.begin(), named.end(), [&](int i) {
+            return handedOver.count(&base.Disc(i)) != 0;
+        });
+    };
+    queue->RunUntil([&] { return reachedNamed() || loader->Finished(); }, std::chrono::hours(24));
+    session.StopLoader();
     queue->Close();
 
-    TCDCBase& base = session.Base();
     ctx.out << base.Count() << " discs\n";
-    if (!loader->ErrorText().empty())
+    if (!reachedNamed() && !loader->ErrorText().empty())
         ctx.out << "The background pass ended early: " << DisplayText(loader->ErrorText()) << "\n";
     int failed = 0;
     for (int i = 0; i < base.Count(); ++i) {
+        if (!named.empty() && named.count(i) == 0)
+            continue;
         TCDCDisc& disc = base.Disc(i);
         ctx.out << "Disc " << i << " (" << DisplayText(disc.Name) << "): ";
         if (handedOver.count(&disc) && disc.ContentLoaded) {
@@ -48,6 +75,9 @@
             ctx.out << "error: " << DisplayText(e.what()) << "\n";
         }
     }
+    // Stray files belong to the folder, not to the discs asked about.
+    if (!named.empty())
+        return failed == 0 ? 0 : 1;
     const OrphanFiles orphans = FindOrphans(base);
     for (const std::string& path : orphans.ContentFiles)
         ctx.out << "Not in the catalogue (tavrel-cli repair adopts it): " << DisplayText(path)
@@ -58,9 +88,10 @@
     return failed == 0 ? 0 : 1;
 }
 
-REGISTER_COMMAND("open-check", "open-check FILE",
+REGISTER_COMMAND("open-check", "open-check FILE [DISC...]",
                  "Read a catalogue fully, load every disc's content with the background loader "
-                 "and print for each disc \"loaded\" or the error.",
+                 "and print for each disc \"loaded\" or the error. With DISC indices, stop once "
+                 "those discs are loaded and report them alone.",
                  RunOpenCheck);
 
 } // namespace
